The mutation tests always run the same inputs: the seed and the number of mutated inputs per test are fixed in the source, so repeated runs explore nothing new, and a longer session means changing the code. I want to choose both from the environment: FUZZ_SEED for the seed, and FUZZ_FACTOR to multiply the number of mutated rounds. A failure in the mutation phase should state the settings in use so that the run can be repeated. A malformed or out-of-range value must fail the test. With neither variable set, the tests generate the same inputs as today.

The three mutation tests seed their generator from one constant: the FEN test uses FuzzSeed, the move-text test FuzzSeed + 1 and the command-loop test FuzzSeed + 2. Their lengths are literals as well: 50000 mutated FENs, 3000 mutated move texts for each position, and 30 runs of mutated scripts. That is right for a regression suite, because each run is repeatable. It also means that the second run of the same build mutates exactly what the first one did, so running the tests overnight finds nothing that a single run does not find.

I want to keep that default and make the seed and the length selectable. The environment is the natural channel, because it reaches the tests however the test program is started and needs no main function of our own to parse arguments. Compile-time macros would also work, but every new seed would then need a rebuild, which is slow under the sanitizer preset. A seed taken from the clock by default would explore more, but it would make an ordinary test run unpredictable, and I do not want that in a regression suite.

For the length I prefer one multiplier to three separate counts. The three literals measure different things: a FEN costs a parse and some move generation, whereas a script run starts a whole engine process. A common factor keeps the present proportions between the tests. It also means that a user only has to remember FUZZ_SEED and FUZZ_FACTOR.

The seed needs a restricted range. The generator behind prng_rand is an xorshift, so a state of zero stays zero and every draw is zero; such a run would apply one and the same mutation again and again. The tests add up to 2 to the seed, so a seed close to the top of the 64-bit range could also wrap to zero. Accepting 1 to UINT64_MAX - 2 rules out both cases without a special branch at the places that use the seed.

The factor needs an upper bound too, because the loop counters are int. With a limit of 10000 the largest count is 50000 * 10000, which is 500 million and fits easily. The lower bound is 1, since a factor of 0 would silently skip the mutations. The variables are therefore for longer runs and not for shorter ones.

A mistyped value must not be ignored, or someone would believe that they had run a seed which was never used. strtoull alone is too lenient: it skips leading spaces, accepts a minus sign and stops quietly at the first foreign character. I therefore require the first character to be a digit, the whole text to be consumed, errno to stay 0 and the number to lie in its range. Anything else adds a failure that names the variable, its text and the permitted range, and the test then returns before it mutates anything. An empty variable counts as unset, which is convenient in scripts. Numbers are decimal, so 0x10 is rejected and does not turn into 0.

Repeating a failure needs both settings. In the move-text test one generator serves all the positions in turn, so a larger factor shifts what the later positions receive, and the seed alone would not reproduce a failure there. I put both values into a SCOPED_TRACE, in the same NAME=value form that the user sets. It starts just before the generator is seeded. In the FEN test the corpus replay comes before that point, so its failures do not carry settings that have no influence on them.

As an example, take FUZZ_SEED=7 and FUZZ_FACTOR=20. Today both are ignored, and the FEN test makes 50000 mutations from FuzzSeed. Afterwards it makes 1000000 mutations from seed 7, the move-text test makes 60000 for each position from seed 8, and the command-loop test makes 600 runs from seed 9. With FUZZ_SEED=12x, today's run passes over the variable, while the new one fails and says that a number from 1 upwards is expected. With neither variable set, the seeds are the same three values as before and the counts are still 50000, 3000 and 30.

One check depends on the length. The FEN test requires more than 1000 accepted inputs, which is one in fifty of the 50000. If that number stayed fixed, a run twenty times as long could pass with hardly any accepted FENs. I express the bound as rounds / 50, which is still 1000 by default and becomes 20000 in the example. The share of accepted inputs probably varies little between seeds, because the entries and the mutator are the same.

The opening comment says that the entries are mutated with a fixed seed, which is then true only by default, so it has to describe the two variables. I see no need for a separate test of the number reader: the default path runs in all three mutation tests, and a bad value shows itself as a failure. What has to stay pinned down is the default behaviour, and the existing checks do that with the same inputs as before.

@@ -1,12 +1,17 @@
 // Seeded mutation tests of the outside inputs: the FEN reader, the move-text parser and the
 // whole command loop. Each target first replays its corpus in tests/corpus (inputs that once
-// broke something, or that cover an edge), then mutates corpus entries with a fixed seed.
+// broke something, or that cover an edge), then mutates corpus entries with a seed that is
+// fixed by default.
 // Run under the sanitizer preset, any out-of-bounds access or undefined behaviour fails.
 // A failing mutated input is printed in full; once fixed, add it to the corpus.
+// Two environment variables widen the search: FUZZ_SEED selects other mutations, FUZZ_FACTOR
+// multiplies their number. Failures among the mutations print both, to repeat the run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +27,42 @@
 namespace {
 
 inline constexpr std::uint64_t FuzzSeed = 0x6d61726c756e65ULL;
+
+// Reads a decimal number in low ... high from an environment variable; value stays as it is when
+// the variable is unset or empty. Any other text fails the test and returns false.
+bool read_env_number(const char* name, std::uint64_t low, std::uint64_t high,
+                     std::uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    errno = 0;
+    std::uint64_t n = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || errno || n < low || n > high) {
+        ADD_FAILURE() << name << "=" << text << ": expected a number from " << low << " to "
+                      << high;
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Seed and length of the mutation runs.
+struct FuzzOptions {
+    std::uint64_t seed = FuzzSeed;
+    std::uint64_t factor = 1;
+
+    // The tests add up to 2 to the seed, and a generator state of 0 would never change. The
+    // limit of the factor keeps the round counts within int.
+    bool read() {
+        bool seedOk = read_env_number("FUZZ_SEED", 1, UINT64_MAX - 2, seed);
+        return read_env_number("FUZZ_FACTOR", 1, 10000, factor) && seedOk;
+    }
+    int rounds(int base) const { return base * int(factor); }
+    std::string text() const {
+        return "FUZZ_SEED=" + std::to_string(seed) + " FUZZ_FACTOR=" + std::to_string(factor);
+    }
+};
 
 std::string corpus_path(const std::string& rel) {
     return std::string(MARLUNE_TEST_CORPUS) + "/" + rel;
@@ -241,16 +282,21 @@
     Mutator mut{{}, {" ", "/", "8", "1", "7", "K", "k", "Q", "q", "p", "P", " w ", " b ", "KQkq",
                      "HAha", " - ", "e3", "d6", "0 1", "99999999999", "-1", "qqqqqqqq/"},
                 "pnbrqkPNBRQK12345678/ wb-KQkqABCDEFGHabcdefgh0123456789", false};
-    prng_init(mut.rng, FuzzSeed);
+    FuzzOptions fuzz;
+    if (!fuzz.read())
+        return;
+    SCOPED_TRACE(fuzz.text());
+    prng_init(mut.rng, fuzz.seed);
+    const int rounds = fuzz.rounds(50000);
     int accepted = 0;
-    for (int i = 0; i < 50000 && !HasFailure(); ++i) {
+    for (int i = 0; i < rounds && !HasFailure(); ++i) {
         std::string s = mut.mutate(seeds[mut.below(seeds.size())], seeds);
         if (!fen_error(s.c_str()))
             ++accepted;
         check_fen_input(tp, s);
     }
     // The mutations must reach the accepting side often enough to test it.
-    EXPECT_GT(accepted, 1000);
+    EXPECT_GT(accepted, rounds / 50);
 }
 
 TEST(Fuzz, MoveTextCorpusAndMutations) {
@@ -275,12 +321,17 @@
     }
     Mutator mut{{}, {"e", "1", "8", "q", "Q", "n", "N", "0000", "(none)", "e1g1", "e1h1"},
                 "abcdefghijklmnopqrstuvwxyzQRBNK012345678 ", false};
-    prng_init(mut.rng, FuzzSeed + 1);
+    FuzzOptions fuzz;
+    if (!fuzz.read())
+        return;
+    SCOPED_TRACE(fuzz.text());
+    prng_init(mut.rng, fuzz.seed + 1);
+    const int rounds = fuzz.rounds(3000);
     for (auto& f : fens) {
         tp.set(f[0], f[1][0] - '0');
         for (const std::string& t : texts)
             check_move_text(tp, t);
-        for (int i = 0; i < 3000; ++i)
+        for (int i = 0; i < rounds; ++i)
             check_move_text(tp, mut.mutate(texts[mut.below(texts.size())], texts));
     }
 }
@@ -305,8 +356,13 @@
                      "g1f3 g8f6 f3g1 f6g8 ", "go ", "perft ", "searchmoves ", "setoption name ",
                      " value ", "UCI_Chess960", "true", "\t", "isready\n", "d\n"},
                 "abcdefghijklmnopqrstuvwxyz0123456789/ -KQkqPNBRQpnbrq\n", true};
-    prng_init(mut.rng, FuzzSeed + 2);
-    for (int run = 0; run < 30 && !HasFailure(); ++run) {
+    FuzzOptions fuzz;
+    if (!fuzz.read())
+        return;
+    SCOPED_TRACE(fuzz.text());
+    prng_init(mut.rng, fuzz.seed + 2);
+    const int rounds = fuzz.rounds(30);
+    for (int run = 0; run < rounds && !HasFailure(); ++run) {
         std::string script;
         for (int k = 0; k < 30; ++k) {
             std::string s = mut.below(2) ? scripts[mut.below(scripts.size())]
